In the torn letter puzzle, a click acts on the last mouse move and not on the place where the click happens. If the player clicks a tray scrap before any move has reached the window, the scrap is not picked up. If the last move was over a different scrap, that other one is taken. A scrap that has just been picked up is also not drawn at the pointer until the mouse moves again, so on its first pick it shows on its own place and gives the answer away. A click should take the scrap under its own point, and a picked-up scrap should appear there at once.

The window passes pointer events to mBoard in two steps. OnMouseMove calls mBoard.Move with the pointer's point, and OnMouseUp calls mBoard.Release with the point of the click. The comment in OnMouseMove states the catch: Release takes the scrap that the last Move found under the pointer, not the one under its own point. The point that OnMouseUp passes therefore does not decide which scrap is picked up.

That is harmless only when a move to the same point always comes before the click. The window cannot rely on that. The puzzle can open under a resting pointer, a text box above it can close without the mouse moving, and a tap on a touch screen may arrive with no move before it. In those cases the board's idea of the pointer is missing or stale.

The second half of the problem comes after a successful pick. DrawContent draws the carried scrap at carried.at, and the board's header describes that field as the scrap's place centre, then the point where the pointer last moved it while carried. Release probably does not set it on a pick, so until the next Move the field still holds an older position. On the first pick, that position is the scrap's own place on the letter, which is exactly what the player is meant to find.

Take a scrap whose tray spot runs from (100, 60) to (150, 110) and whose place centre is (400, 300). If the puzzle opens with the pointer at (120, 80) and the player clicks without moving, no scrap is hovered, so today Release answers kNothing and there is no sound. With the new lines, Move finds the scrap under (120, 80) first, Release answers kPicked and "Select" plays. If the player had moved to (120, 80) before clicking, the pick works today, but the scrap is drawn at (400, 300) until the next move. With the new lines it is drawn at (120, 80) from the first frame.

I put the sequence in a small helper, ReleaseAt, next to Centre. It moves the board to the click's point, releases there, and moves the board again only when the answer is kPicked. The second call is needed because the first one runs while nothing is carried, so it updates the hovered scrap but has no scrap in hand to bring along. OnMouseUp keeps its switch on the answer and only changes where that answer comes from.

One alternative is to draw the carried scrap at the window's last mouse point. That would fix only the picture, the point would still be stale after a click without a move, and the window would hold a second position beside the board's. Calling OnMouseMove from OnMouseUp would fix the pick, but it would also run the base class's move handling for an event that is not a move. Changing Release itself might be the cleanest rule, but it would alter the board for whatever else uses it, and Move already does what the window needs.

Drops need some care. When a scrap is in hand, the first Move brings it to the click's point before Release judges the drop, so the position and the judged point agree. When the click follows a move to the same point, this Move repeats what the board already knows. I do not move the board again after a drop, because nothing is carried by then, and the tray highlight is left to the next move. Three comments describe the old behaviour: the opening one, the one in OnMouseMove and the one above the carried scrap. All three have to follow.

A test should open the window with real tray and place rectangles and call OnMouseUp inside a tray spot with no earlier OnMouseMove. It should then expect Board().Carried() to be that scrap and its at to equal the click's point. A second case should move over one tray spot, click on another, and expect the second scrap in hand. A third should pick a scrap up, click on its place centre without a move in between, and expect it to be placed.

@@ -1,10 +1,10 @@
 /*
  * Shows a torn letter on screen and turns pointer events into calls on a TTornLetterBoard, which
  * holds the state of the scraps while the window holds their pictures. InitPuzzle pairs two style
- * lists by index, then lays the board whole or from what was kept. Moves and releases go to the
- * board, and its answer picks the sound. StepPuzzle ticks the fades and, once the letter is whole,
- * sets the finished key and opens the closing words. DrawContent reads the board afresh on each
- * call.
+ * lists by index, then lays the board whole or from what was kept. Moves go to the board as they
+ * come. A release brings the board to its own point first, and the board's answer picks the sound.
+ * StepPuzzle ticks the fades and, once the letter is whole, sets the finished key and opens the
+ * closing words. DrawContent reads the board afresh on each call.
  */
 #include "game/scenes/house/ProfPuzzleWindow.h"
 
@@ -51,6 +51,22 @@
 
 // Only converts: the point keeps its coordinates, whether it is a scrap's centre or the pointer.
 TVec2 Centre(const TPoint& point) { return TVec2(float(point.x), float(point.y)); }
+
+// A click acts where it happens, whether or not a move to that point came before it.
+TTornLetterBoard::ERelease ReleaseAt(TTornLetterBoard& board, const TPoint& point)
+{
+    const TVec2 at = Centre(point);
+    // The board picks the scrap that its last Move found, so it has to look under this point first:
+    // the window may have opened, or a text box closed, over a pointer at rest.
+    board.Move(at);
+    const TTornLetterBoard::ERelease release = board.Release(at);
+    // The Move above had no scrap in hand to bring along. Without a second one the scrap just
+    // picked up would be drawn where it was last, at first on its own place on the letter, until
+    // the pointer moves.
+    if (release == TTornLetterBoard::ERelease::kPicked)
+        board.Move(at);
+    return release;
+}
 
 void DrawSprite(const TSpritePtr& sprite, const TDrawSpec& spec)
 {
@@ -163,15 +179,15 @@
 bool CProfPuzzleWindow::OnMouseMove(const TPoint& point)
 {
     CPuzzleSceneWindow::OnMouseMove(point);
-    // Needed for picking as well as for the highlight: Release takes the scrap that the last Move
-    // found under the pointer, not the one under its own point.
+    // For the highlight and for the scrap in hand, which follows the pointer. Picking does not
+    // depend on it: ReleaseAt brings the board to the point of the click itself.
     mBoard.Move(Centre(point));
     return true;
 }
 
 bool CProfPuzzleWindow::OnMouseUp(const TPoint& point)
 {
-    switch (mBoard.Release(Centre(point))) {
+    switch (ReleaseAt(mBoard, point)) {
     case TTornLetterBoard::ERelease::kPicked:
         PlaySound("Select");
         break;
@@ -235,7 +251,8 @@
     // The carried scrap over everything else.
     if (mBoard.Carried() >= 0) {
         // Taken but not placed, the scrap in hand was skipped by both cases above. It shows its
-        // letter picture, not the tray's, at the pointer.
+        // letter picture, not the tray's, at the pointer: where the last move was, or the click
+        // that picked it up when no move has come since.
         const TTornLetterBoard::TScrap& carried = mBoard.Scrap(mBoard.Carried());
         DrawSprite(mPictures[size_t(mBoard.Carried())].scrap, SpecAt(carried.at, 1.0f, TRenderer::kBlendNormal));
     }
